The sync benchmark records each of our own takes in one uninterrupted stretch, so it says nothing about takes that were paused. Pausing ends a segment and resuming starts another, and an error at the place where two segments are joined could shift the sound in everything after it. Add an environment setting, LV_RECORD_SYNC_PAUSES, giving the number of pauses spread evenly over each take by our recorders, with the recorded time unchanged. The report should say where the parts join, and a flash cut by a join must not count as a sync error. Without the setting, results stay as they are.

The function ours calls resume once, sleeps for the whole of seconds and then goes on to save the movie. A take therefore consists of a single segment, however long it is. It does define a join function that calls concat_ffmpeg, but with one part there is nothing to put together. Recording::pause ends the running segment and resume starts the next, so a user who pauses gets a movie made of several parts, and the benchmark never measures that case.

This gap matters because of how the sound is handled. Each segment has its sound mixed into its own movie when it ends, and the parts are then copied one after another. If the sound of a part is slightly longer or shorter than its pictures, the difference may carry over the join and add up with each further pause. One long segment cannot show this, even when its own drift is perfect.

I make the number of pauses a setting read in main, like the length of the takes. The default is 0 and a negative number is treated as 0, so a plain run keeps its single segment. Always pausing would be simpler, but it would mix two questions: whether a long segment drifts, and whether joining shifts the sound. Someone looking for a fault wants to compare a run without pauses against one with them.

In ours, the recorded time is divided into pauses + 1 equal stretches. With seconds at 600 and no pauses, the present code sleeps 600 s after one resume, and the new loop does the same: one pass, a stretch of 600 s, then out of the loop before any call to pause. With three pauses it sleeps 150 s in each of four segments, with a 3 s gap before the second, third and fourth. The recorded total remains about 600 s, so the first and last minute in the report keep their meaning, while the run itself takes at least 9 s longer.

The report needs to know where the joins are. I could estimate them from the sleeps, but a recorder takes a moment to start and to stop, so those estimates would get worse with every part. Recording::last_part_length gives the length of the movie just kept, and adding these lengths up gives each join on the time line of the finished movie. If the parts last 150.1 s, 150.1 s and 150.1 s before the last one, the joins are at 150.1, 300.2 and 450.3 s. The length is optional, so when it is absent I throw, as ours already does for its other failures. Guessing a join would make the figures misleading.

Flashes close to a join need care. A pause may begin between a flash and its beep, or recording may resume while the screen is already white, after the beep has started. The report pairs a flash with the nearest beep as long as it is no more than kPeriod / 2 away, which is 5 s. Across a join, flashes are no longer 10 s apart, so a flash that lost its own beep could be paired with the beep of another flash. With a flash at 300.1 s whose beep fell into the pause, and another flash's beep at 303.1 s, the present loop would count an offset of +3000 ms as the worst one. That comes from where the pause fell and says nothing about the recorder.

The loop therefore passes over any flash less than kSeamMargin, 1 s, from a join and counts it separately. With a join at 300.2 s, flashes at 299.5 s and 300.2 s are left out, while one at 302 s is judged as before. One second is far more than the 40 ms counted as in step, and it also absorbs small differences between a part's stated length and the point where the join really lands. It is small against the 10 s between flashes, so few of them are lost. A flash further away whose beep is truly missing may still be paired with a neighbour and give a large figure, which is acceptable because a missing beep there is a real fault.

The flashes left out still appear in the total number of flashes, so the paired count can be lower without anything being wrong. For that reason the report ends with a line that lists the joins and says how many flashes were left out. The joins also let a reader match a jump in the minute lines with the pause that precedes it.

The takes made with x11grab have no way to pause, so they stay in one piece. The joins are a defaulted parameter of report, and the call for those takes remains as it is. In main, I run ours before calling report, so that the list of joins is visibly filled before it is used.

To check this, a run without the setting should print the same lines as today, with no line about joins. A run with two pauses should list two increasing positions near one third and two thirds of the take. With an in-step recorder, offsets after the second join should be about as small as those before the first.

@@ -9,6 +9,9 @@
 //   LV_RECORD_SYNC_KIND: "steady" or "silences" for one pair of takes only (both by default), so that
 //   the two can run side by side, each on servers of its own.
 //   LV_RECORD_SYNC_WHO: the recorders to run, among "process", "program" and "x11grab" (all by default).
+//   LV_RECORD_SYNC_PAUSES: how many pauses, evenly spread, interrupt each take of "process" and
+//   "program" (none by default). The recorded time stays the same; the parts are joined at the end, and
+//   the report says where. The takes of "x11grab" are never paused.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,10 @@
 using namespace std::chrono_literals;
 constexpr double kPeriod = 10;
 constexpr double kWithinMs = 40;
+constexpr double kPauseSeconds = 3;
+// A flash this near (in seconds) to where two parts of a take join is not judged: the pause may have
+// taken its beep, or its beginning.
+constexpr double kSeamMargin = 1;
 
 using lv_record::test_support::program_output;
 using lv_record::test_support::RunningChild;
@@ -99,7 +106,8 @@
                        .c_str());
 }
 
-void report(const std::string& name, const fs::path& movie, double seconds) {
+// `seams`: where the parts of a paused take join, in seconds of the movie.
+void report(const std::string& name, const fs::path& movie, double seconds, const std::vector<double>& seams = {}) {
   const auto seen = flashes(movie);
   auto heard = beeps(movie);
   // Beeps are counted in samples from the sound's own start; flashes carry the pictures' times. The
@@ -114,7 +122,12 @@
   std::vector<Minute> minutes(std::size_t(std::ceil(seconds / 60)) + 1);
   double worst_first = 0, worst_last = 0, worst = 0;
   std::size_t paired = 0, within = 0;
+  std::size_t at_seams = 0;
   for (double flash : seen) {
+    if (std::ranges::any_of(seams, [&](double seam) { return std::abs(flash - seam) < kSeamMargin; })) {
+      ++at_seams;
+      continue;
+    }
     const auto nearest = std::ranges::min_element(heard, {}, [&](double beep) { return std::abs(beep - flash); });
     if (nearest == heard.end() || std::abs(*nearest - flash) > kPeriod / 2) continue;
     ++paired;
@@ -140,6 +153,11 @@
     fmt::print("  minute {:>2}: {} paired, {} within {:.0f} ms, beep-flash {:+7.1f} .. {:+7.1f} ms\n", m + 1,
                minutes[m].paired, minutes[m].within, kWithinMs, minutes[m].low, minutes[m].high);
   }
+  if (!seams.empty()) {
+    fmt::print("  parts joined at");
+    for (double seam : seams) fmt::print(" {:.3f}", seam);
+    fmt::print(" s, {} flashes within {} s of a join left out\n", at_seams, kSeamMargin);
+  }
   std::fflush(stdout);
 }
 
@@ -151,14 +169,26 @@
   return child;
 }
 
-fs::path ours(const fs::path& folder, double seconds, bool in_process) {
+// A take of `seconds` recorded in all, in `pauses` + 1 parts of the same length; where they join is
+// added to `seams`.
+fs::path ours(const fs::path& folder, double seconds, bool in_process, int pauses, std::vector<double>& seams) {
   const char* display = std::getenv("DISPLAY");
   lv_record::Screen screen{lv_media::find_ffmpeg(), display ? display : "", lv_x11::screen_layout().displays, in_process};
   auto recording = lv_record::Recording::start({0, 0, 640, 480}, false, screen);
   if (!recording) throw std::runtime_error(recording.error().text());
   recording->set_sound({true, std::nullopt});
-  if (auto resumed = recording->resume(); !resumed) throw std::runtime_error(resumed.error().text());
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> stretch(seconds / (pauses + 1));
+  for (int part = 0; part <= pauses; ++part) {
+    if (part > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
+    if (auto resumed = recording->resume(); !resumed) throw std::runtime_error(resumed.error().text());
+    std::this_thread::sleep_for(stretch);
+    if (part == pauses) break;  // the last part is ended by `finish`
+    if (auto paused = recording->pause(); !paused) throw std::runtime_error(paused.error().text());
+    // The part's own length, not the time slept: a recorder takes a moment to start and to stop.
+    const auto length = recording->last_part_length();
+    if (!length) throw std::runtime_error("a part of the take does not say how long it is");
+    seams.push_back((seams.empty() ? 0.0 : seams.back()) + std::chrono::duration<double>(*length).count());
+  }
   const fs::path movie = folder / "lorvane.mov";
   auto join = [](std::span<const fs::path> parts, const fs::path& output) -> std::expected<void, std::string> {
     auto joined = lv_media::concat_ffmpeg(parts, output, output);
@@ -208,15 +238,20 @@
     return 0;
   }
   lv_test::ScratchDir dir;
+  const char* interrupted = std::getenv("LV_RECORD_SYNC_PAUSES");
+  const int pauses = interrupted ? std::max(std::atoi(interrupted), 0) : 0;
   fmt::print("record sync: takes of {} s, a flash and a beep every {} s\n", seconds, kPeriod);
+  if (pauses > 0) fmt::print("record sync: pauses of {} s in each take but x11grab's: {}\n", kPauseSeconds, pauses);
   for (const bool quiet : {false, true}) {
     const std::string kind = quiet ? "long silences" : "steady sound";
     if (only && *only != (quiet ? "silences" : "steady")) continue;
     for (const bool in_process : {true, false}) {
       if (!chosen(in_process ? "process" : "program")) continue;
       const auto shown = pattern(quiet);
+      std::vector<double> seams;
+      const fs::path movie = ours(dir.path(), seconds, in_process, pauses, seams);
       report(fmt::format("Lorvane ({}), {}", in_process ? "in process" : "ffmpeg recorder", kind),
-             ours(dir.path(), seconds, in_process), seconds);
+             movie, seconds, seams);
     }
     if (chosen("x11grab")) {
       const auto shown = pattern(quiet);
